Make the demo map tool do less needless work while it draws a chart. Today it sets up pens, brushes and polygons again for each field, works out the same runway trigonometry for every airfield point, and draws fields, roads, villages, the lake and the airfield even when they lie wholly outside the chart. An adjoining chart pays for all of that and shows none of it. Those features should cost next to nothing when they are off the chart, and the repeated setup should go. The pictures must stay as they are for the same seed, because a rerun is meant to reproduce them.

The field loop in DrawFields is the busiest drawing code here. For every cell it constructs a QPen from the same colour and width, hands a QColor to setBrush so that a brush has to be made from it, and grows a QPolygonF point by point, which needs heap memory. On a chart of 1100 by 590 pixels, x runs from -46 to 1104 and y from -46 to 598, so that is 26 columns by 15 rows, or 390 fields. All 390 use one and the same pen, and there are only five brushes.

The second cost is geometry. fromThreshold computes the sine and cosine of RunwayCourse and the cosine of ThresholdLat on every call, although all three depend on constants. Each quad in DrawAirfield calls it four times, and the labels call it again. The at function likewise subtracts the chart's edges anew for each point. None of these values can change during the life of a Painter, so its constructor is the natural place to compute them.

The third cost is drawing what no one can see. The lake, the roads, the villages and the airfield are placed by latitude and longitude, and nothing in these functions asks whether the result falls on the chart. QPainter clips them correctly, but only after the path, pen and text work has been done. For a chart that adjoins the airfield's chart, this is probably a good part of the feature drawing.

The binding condition is that the pictures stay the same. That rules out the usual trick of storing reciprocals and multiplying by them, because a multiplication by a rounded reciprocal can differ from the division in the last bit, and an antialiased edge could then change. I therefore store the spans themselves and keep each division and multiplication in its present order. The sine, cosine and metres per degree of longitude come from the same expressions as today, just evaluated once.

For visibility I want one small test on Painter, which I call shows. It takes a box in pixels and a margin, grows the box by the margin, and asks whether it intersects the picture's rectangle. QRectF::intersects is strict, so a box that only touches the edge does not count as visible. The margin has to cover the pen width and a little antialiasing, so each caller states its own.

Random numbers are the trap in this change. The fields and the houses take their values from a shared Random, so skipping a field before its three numbers are taken would shift everything drawn after it. In DrawFields the brush choice, dx and dy are therefore taken first, and only then does the loop decide whether to continue. In DrawVillage the whole house loop still runs and builds each rectangle, and only the drawRect call depends on visibility.

I also keep the QRectF expression for a house as it is written now, with both calls to r.next() among the constructor arguments. C++ does not fix the order in which those arguments are evaluated, so splitting them into two statements could swap width and height on some compilers. Leaving the expression alone is the safer course, even if two named variables would read better.

A field corner moves by at most 7 pixels and the outline takes half a pixel more, so a margin of 8 is enough. Take the cell at x = 0 and y = 598 on a picture 590 pixels high, with dx = 3 and dy = -6. Its corners have y values of 592, 595, 638 and 647. Today the code makes a pen, a brush and a polygon and draws it for no visible effect. With the new test the grown box starts at 590, which is not above the bottom edge, and the cell is skipped. The same holds for all 26 cells of that row.

The lake gives a second example. On a chart that is 590 pixels high and spans latitudes 48.34 to 48.39, its centre at 48.3005 comes out at y of about 1056, with a vertical radius of about 26.5 pixels. At present the ellipse is drawn far below the picture. With the test, DrawWater returns before it sets the lake's pen and brush. On a chart from 48.29 to 48.34 the centre is at about 466, so the lake is drawn with the same centre and radii as now.

For the roads the path already exists when the question arises, so its controlPointRect serves as the box. The wider of the two strokes has a width of width + 2, which reaches width / 2 + 1 pixels from the line, and I allow one more. A road whose box overlaps the chart but whose line happens to miss it is still drawn, and that costs time but cannot be wrong.

Lettering needs generous boxes, since text size depends on the font that is found. A village box runs from 60 pixels above the centre to 40 below, and from 40 to the left to 200 to the right. That holds the houses, which reach at most 46 pixels to the right and 34 down, and leaves ample room for the name, which starts 30 left of and 32 above the centre. For the airfield I use a point near the middle and a reach of one runway length plus 100 pixels, which covers the apron, the hangars and the labels.

I considered batching as well, for instance collecting all houses of a village into one drawRects call or grouping fields by colour. Neighbouring fields overlap because their corners are jittered, and houses can overlap too, so the painting order is part of the picture. A batched call may also fill all shapes before it outlines them. I leave the order strictly as it is and save only on setup. The same reason keeps the two wood ellipses alternating, with their brushes made once beforehand.

Returning early leaves the painter with a different pen, brush or font than it has today. DrawRoads sets its brush and pens itself before stroking, and DrawAirfield sets its own pen and brush before the first quad and its own font before the labels. Whatever is drawn after the airfield probably sets its font and pen as well, but I still have to check that. With quads passed as four points on the stack, QPolygonF is no longer used in DrawFields or DrawAirfield, so its include gives way to the one for QRectF.

The useful check is a comparison of complete pictures: render each chart with its seed before and after on the same machine and Qt build, and require equal pixels. That pins down the random sequence, the stored geometry and every margin at once. A chart on which the airfield is absent but a later village is present is the case most likely to reveal a mistake in the number of random values taken. I do not expect a dramatic gain overall, since filling pixels and encoding the image probably dominate, but the work saved here has no visible result at all.

@@ -14,7 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QRectF>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,47 +60,74 @@
 
 class Painter {
   public:
-    Painter(const Chart& chart, QImage& image) : c_(chart), p_(&image) {
+    Painter(const Chart& chart, QImage& image)
+        : c_(chart),
+          lonSpan_(chart.lonRight - chart.lonLeft),
+          latSpan_(chart.latTop - chart.latBottom),
+          heightMetres_(latSpan_ * MetresPerDegree),
+          courseCos_(std::cos(RunwayCourse * Pi / 180)),
+          courseSin_(std::sin(RunwayCourse * Pi / 180)),
+          metresPerDegreeLon_(MetresPerDegree * std::cos(ThresholdLat * Pi / 180)),
+          area_(0, 0, chart.width, chart.height),
+          p_(&image) {
         p_.setRenderHint(QPainter::Antialiasing, true);
     }
     QPointF at(double lat, double lon) const {
-        return {(lon - c_.lonLeft) / (c_.lonRight - c_.lonLeft) * c_.width,
-                (c_.latTop - lat) / (c_.latTop - c_.latBottom) * c_.height};
+        return {(lon - c_.lonLeft) / lonSpan_ * c_.width,
+                (c_.latTop - lat) / latSpan_ * c_.height};
     }
     // A point `along` metres from the threshold on the runway course and `left` metres to
     // its left.
     QPointF fromThreshold(double along, double left) const {
-        const double a = RunwayCourse * Pi / 180;
-        const double north = along * std::cos(a) + left * std::sin(a);
-        const double east = along * std::sin(a) - left * std::cos(a);
+        const double north = along * courseCos_ + left * courseSin_;
+        const double east = along * courseSin_ - left * courseCos_;
         return at(ThresholdLat + north / MetresPerDegree,
-                  ThresholdLon + east / (MetresPerDegree * std::cos(ThresholdLat * Pi / 180)));
+                  ThresholdLon + east / metresPerDegreeLon_);
     }
     double metresToPixels(double m) const {
-        return m / ((c_.latTop - c_.latBottom) * MetresPerDegree) * c_.height;
+        return m / heightMetres_ * c_.height;
+    }
+    // Whether `box`, grown by `margin` pixels on each side, reaches into the picture. What
+    // does not can be left undrawn.
+    bool shows(const QRectF& box, double margin) const {
+        return area_.intersects(box.adjusted(-margin, -margin, margin, margin));
     }
     QPainter& p() { return p_; }
     const Chart& chart() const { return c_; }
 
   private:
     const Chart& c_;
+    // Worked out once, as every point drawn needs them.
+    const double lonSpan_, latSpan_;      // [deg]
+    const double heightMetres_;           // height of the chart [m]
+    const double courseCos_, courseSin_;  // of the runway course
+    const double metresPerDegreeLon_;     // at the latitude of the threshold
+    const QRectF area_;                   // the picture [px]
     QPainter p_;
 };
 
 void DrawFields(Painter& d, Random& r) {
-    const QColor colours[] = {QColor(214, 228, 176), QColor(232, 226, 170), QColor(200, 222, 160),
+    const QBrush brushes[] = {QColor(214, 228, 176), QColor(232, 226, 170), QColor(200, 222, 160),
                               QColor(226, 232, 196), QColor(190, 214, 150)};
+    const QBrush wood(QColor(120, 170, 110));
+    const QBrush darkWood(QColor(100, 155, 95));
     const int cell = 46;
+    // A corner moves by up to 7 px, and the outline takes half a pixel more.
+    const double reach = 8;
+    d.p().setPen(QPen(QColor(170, 190, 140), 1));
     for (int y = -cell; y < d.chart().height + cell; y += cell) {
         for (int x = -cell; x < d.chart().width + cell; x += cell) {
-            const QColor colour = colours[static_cast<int>(r.next() * 5) % 5];
+            // Every field takes its random numbers, drawn or not, so that the sequence
+            // stays the same for what follows.
+            const QBrush& brush = brushes[static_cast<int>(r.next() * 5) % 5];
             const double dx = r.next() * 14 - 7, dy = r.next() * 14 - 7;
-            QPolygonF field;
-            field << QPointF(x + dx, y + dy) << QPointF(x + cell + dy, y - dx)
-                  << QPointF(x + cell - dx, y + cell + dy) << QPointF(x - dy, y + cell + dx);
-            d.p().setPen(QPen(QColor(170, 190, 140), 1));
-            d.p().setBrush(colour);
-            d.p().drawPolygon(field);
+            if (!d.shows(QRectF(x, y, cell, cell), reach))
+                continue;
+            const QPointF field[] = {QPointF(x + dx, y + dy), QPointF(x + cell + dy, y - dx),
+                                     QPointF(x + cell - dx, y + cell + dy),
+                                     QPointF(x - dy, y + cell + dx)};
+            d.p().setBrush(brush);
+            d.p().drawPolygon(field, 4);
         }
     }
     // Woods.
@@ -108,9 +135,9 @@
     for (int i = 0; i < 9; ++i) {
         const double x = r.next() * d.chart().width, y = r.next() * d.chart().height;
         const double rx = 25 + r.next() * 45, ry = 18 + r.next() * 35;
-        d.p().setBrush(QColor(120, 170, 110));
+        d.p().setBrush(wood);
         d.p().drawEllipse(QPointF(x, y), rx, ry);
-        d.p().setBrush(QColor(100, 155, 95));
+        d.p().setBrush(darkWood);
         d.p().drawEllipse(QPointF(x + rx / 3, y - ry / 4), rx / 2, ry / 2);
     }
 }
@@ -125,9 +152,13 @@
     d.p().setPen(QPen(QColor(90, 150, 220), 6, Qt::SolidLine, Qt::RoundCap));
     d.p().drawPath(river);
     // The lake beside it.
+    const QPointF lake = d.at(48.3005, 10.4745);
+    const double rx = d.metresToPixels(420), ry = d.metresToPixels(250);
+    if (!d.shows(QRectF(lake.x() - rx, lake.y() - ry, 2 * rx, 2 * ry), 2))
+        return;
     d.p().setPen(QPen(QColor(70, 120, 200), 1.5));
     d.p().setBrush(QColor(150, 195, 240));
-    d.p().drawEllipse(d.at(48.3005, 10.4745), d.metresToPixels(420), d.metresToPixels(250));
+    d.p().drawEllipse(lake, rx, ry);
 }
 
 void DrawRoads(Painter& d) {
@@ -141,6 +172,9 @@
                 path.lineTo(pt);
             first = false;
         }
+        // The wider stroke reaches width / 2 + 1 px from the line.
+        if (!d.shows(path.controlPointRect(), width / 2 + 2))
+            return;
         d.p().setBrush(Qt::NoBrush);
         d.p().setPen(QPen(QColor(110, 110, 110), width + 2, Qt::SolidLine, Qt::RoundCap));
         d.p().drawPath(path);
@@ -161,13 +195,19 @@
 
 void DrawVillage(Painter& d, Random& r, double lat, double lon, const char* name) {
     const QPointF centre = d.at(lat, lon);
+    // The box holds the houses and, with room to spare, the name above them.
+    const bool visible = d.shows(QRectF(centre.x() - 40, centre.y() - 60, 240, 100), 0);
     d.p().setPen(QPen(QColor(120, 60, 50), 1));
     d.p().setBrush(QColor(200, 110, 90));
+    // A village off the chart still takes its random numbers, for the sake of the next one.
     for (int i = 0; i < 26; ++i) {
         const double dx = (r.next() - 0.5) * 70, dy = (r.next() - 0.5) * 50;
-        d.p().drawRect(
-            QRectF(centre.x() + dx, centre.y() + dy, 6 + r.next() * 5, 5 + r.next() * 4));
-    }
+        const QRectF house(centre.x() + dx, centre.y() + dy, 6 + r.next() * 5, 5 + r.next() * 4);
+        if (visible)
+            d.p().drawRect(house);
+    }
+    if (!visible)
+        return;
     QFont font("DejaVu Sans", 11, QFont::Bold);
     d.p().setFont(font);
     d.p().setPen(QColor(60, 40, 40));
@@ -175,32 +215,35 @@
 }
 
 void DrawAirfield(Painter& d) {
+    // The airfield lies within a runway length of its middle, the lettering within 100 px more.
+    const QRectF middle(d.fromThreshold(RunwayLength / 2, 80), QSizeF(0, 0));
+    if (!d.shows(middle, d.metresToPixels(RunwayLength) + 100))
+        return;
     const double half = 25;  // runway half-width [m], drawn wide enough to see
-    auto quad = [&d](double a0, double a1, double l0, double l1) {
-        QPolygonF q;
-        q << d.fromThreshold(a0, l0) << d.fromThreshold(a1, l0) << d.fromThreshold(a1, l1)
-          << d.fromThreshold(a0, l1);
-        return q;
+    auto drawQuad = [&d](double a0, double a1, double l0, double l1) {
+        const QPointF corners[] = {d.fromThreshold(a0, l0), d.fromThreshold(a1, l0),
+                                   d.fromThreshold(a1, l1), d.fromThreshold(a0, l1)};
+        d.p().drawPolygon(corners, 4);
     };
     // The grass strip, its border, the threshold bars and the numbers.
     d.p().setPen(QPen(QColor(40, 90, 40), 1.5));
     d.p().setBrush(QColor(90, 160, 70));
-    d.p().drawPolygon(quad(-40, RunwayLength + 40, -half - 25, half + 25));
+    drawQuad(-40, RunwayLength + 40, -half - 25, half + 25);
     d.p().setPen(QPen(Qt::white, 1));
     d.p().setBrush(QColor(150, 200, 120));
-    d.p().drawPolygon(quad(0, RunwayLength, -half, half));
+    drawQuad(0, RunwayLength, -half, half);
     d.p().setBrush(Qt::white);
-    d.p().drawPolygon(quad(0, 12, -half, half));
-    d.p().drawPolygon(quad(RunwayLength - 12, RunwayLength, -half, half));
+    drawQuad(0, 12, -half, half);
+    drawQuad(RunwayLength - 12, RunwayLength, -half, half);
     // Taxiway from the middle of the runway to the apron on its north side.
     d.p().setPen(QPen(QColor(90, 90, 90), 1));
     d.p().setBrush(QColor(170, 170, 170));
-    d.p().drawPolygon(quad(235, 265, half, 130));
-    d.p().drawPolygon(quad(160, 340, 130, 200));
+    drawQuad(235, 265, half, 130);
+    drawQuad(160, 340, 130, 200);
     // Hangars on the apron.
     d.p().setBrush(QColor(120, 120, 140));
-    d.p().drawPolygon(quad(175, 225, 205, 245));
-    d.p().drawPolygon(quad(250, 310, 205, 245));
+    drawQuad(175, 225, 205, 245);
+    drawQuad(250, 310, 205, 245);
     QFont font("DejaVu Sans", 10, QFont::Bold);
     d.p().setFont(font);
     d.p().setPen(QColor(20, 60, 20));
